The tests of the connection failure words are meant to fail on this machine without a server, but they do not make sure of it. The port that should refuse is closed before the connections are tried, so the relay or another program can take it. libpq also reads variables from the environment that can send a connection to another address or change the order of its hosts. Hold the port for the whole test, keep those variables away from the connections and restore them afterwards, and check both arrangements, so that a failure here points at our wording.

The opening comment promises that the connections fail on this machine, without a server. Two things have to hold for that: nothing may answer at the port the test uses, and libpq has to go to the host the test names. The present lines secure neither of them, so the texts the test compares can depend on what else runs on the machine or on how the shell was set up.

The port comes first. The test calls `test::ListenOnLoopback(closedPort)`, which opens a listening socket on 127.0.0.1 at a port the system chooses. It checks the descriptor and then closes it. From `::close(listener)` onwards, `closedPort` is only a number. It was free at that moment, but nothing keeps it free while the connections are tried.

Take 40123 as the chosen port. After the close, the system may hand 40123 to the next socket that asks for any free port, in this process or in another. If that socket listens, a connection to 127.0.0.1:40123 is accepted, and the driver reports something other than "Connection refused". The test then fails although the wording is right.

The nearest candidate is inside the test itself. `SilentRelay` listens on a port of its own on 127.0.0.1, which the system probably chooses as well, and the relay is probably created after the port was released. If it were given 40123, a relay meant to lead to a dead server would lead to itself. This is unlikely on any single run, but such a failure would be very hard to explain afterwards.

Trying again when the port turns out to be taken would only narrow the window. What I want is a port that is occupied and refuses at the same time. TCP gives exactly that: a socket that is bound but never calls `listen` owns its port, and the kernel answers a connection to it with a refusal. `RefusingPort` therefore binds a socket, reads the chosen port with `getsockname`, and closes the socket only in its destructor.

The address it binds to matters too. A socket bound to 127.0.0.1 alone would leave the same port number open on 127.0.0.2 and the other loopback addresses. I bind to `INADDR_ANY`, so the port is held on every IPv4 address of the machine. I also leave `SO_REUSEADDR` unset on it, because address sharing needs the consent of both sockets. A second socket that asks for 40123 then gets `EADDRINUSE`, even if it sets that option itself.

This also means that `ListenOnLoopback` has no further use in this test. A listening socket that stayed open would be wrong here, since the kernel would accept connections on its behalf. I drop the include of `support/RelaySockets.h` and take in the system headers that the new socket code needs. `support/SilentRelay.h` stays.

The environment is the second gap. libpq fills many options that the caller leaves open from environment variables. `FailureToConnect` takes a host and a port, so `PGHOST` and `PGPORT` should not matter, but `PGHOSTADDR` is a different option: it gives the numeric address to use in place of looking up the host. With `PGHOSTADDR=127.0.0.3` in the shell, a request for host 127.0.0.1 goes to 127.0.0.3, and the message names that address.

Two more variables belong with it. `PGSERVICE` selects an entry of a service file, and that entry can set an address as well. `PGLOADBALANCEHOSTS`, in the libpq versions that know it, can shuffle a list of hosts. The comment on `FailureToConnect` says that it takes several hosts separated by commas, and the texts expected for them probably depend on the order in which they are tried. An older libpq ignores the variable, so clearing it does no harm there.

I could pass more connection options inside `FailureToConnect` instead. An explicit `hostaddr` would change what is being tested, though, because a host name or a socket folder has to go through libpq's own handling. Clearing the variables leaves the connection exactly as the test describes it. `ServerVariablesPutAside` records for each variable whether it was set and with what value, and then unsets it. Its destructor sets the recorded value again, or unsets the variable if there was none, so a later test in the same process finds the environment as it was.

The position of these objects matters. Changing the environment while another thread reads it is unsafe, and `SilentRelay` runs a thread of its own that may resolve names. I therefore create `ServerVariablesPutAside` right after the driver check and before the port, the folders and the relay. Locals are destroyed in reverse order, so the variables come back only after the relay has gone. The port is likewise created before the relay, and so outlives it.

The port arrangement deserves a check of its own, because the other expectations rest on it. One new test connects to the held port on 127.0.0.1 and on 127.0.0.2, and expects `ECONNREFUSED` each time. It then tries to bind another socket to the same address and expects `EADDRINUSE`. With the present approach the first expectation would usually hold, but the second would not, since a closed listener leaves the port for anyone to take. This test needs no PostgreSQL driver, so it has no skip.

The other new test sets `PGHOSTADDR` to 127.0.0.3 itself, puts the variables aside in an inner scope and connects to 127.0.0.1 at the held port. The words must start with "no server answered: connection to server at "127.0.0.1", port", followed by the port and "failed: ". Without the inner guard the driver would name 127.0.0.3 and the check would fail. After the scope, `PGHOSTADDR` must read 127.0.0.3 again. An outer guard keeps whatever the developer had set, and restores it at the end.

None of this touches the program or relaxes an expected text. The main test still works with `closedPort`, which is now a constant taken from the held socket, and it still stops early if no port could be had. The skip for a missing driver stays in front of everything, so a machine without the driver skips the two tests that connect through it and still runs the plain socket check.

@@ -3,11 +3,11 @@
 // server listens on, a host that refuses, a host name not found, a relay whose server is gone, two
 // ways tried in turn): that no server answered, with the driver's why in sentences, never the
 // address of the back end again nor a raw tab or line break; and a server that answered and refused,
-// in its own words. The connections fail on this machine, without a server.
+// in its own words. The connections fail on this machine, without a server: at a port the test holds
+// and never listens on, and with the variables put aside that would lead libpq to another address.
 
 #include "database/ConnectionLoss.h"
 
-#include "support/RelaySockets.h"
 #include "support/SilentRelay.h"
 
 #include <QDir>
@@ -17,14 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace korvane {
 namespace {
+
+// Puts aside, while it lives, the environment variables that lead libpq away from the host a
+// connection names or from the order of its hosts (an address in place of the host's, a service
+// whose file can give one, the balancing of load), and leaves them afterwards as they were.
+class ServerVariablesPutAside {
+public:
+    ServerVariablesPutAside()
+    {
+        for (Variable& v : m_variables) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+            qunsetenv(v.name);
+        }
+    }
+    ~ServerVariablesPutAside()
+    {
+        for (const Variable& v : m_variables) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    ServerVariablesPutAside(const ServerVariablesPutAside&) = delete;
+    ServerVariablesPutAside& operator=(const ServerVariablesPutAside&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Variable m_variables[3] = {
+        {"PGHOSTADDR", false, {}}, {"PGSERVICE", false, {}}, {"PGLOADBALANCEHOSTS", false, {}}};
+};
 
 // The driver's failure to connect to `host` (a name, an address, a socket folder, or several of
 // them separated by commas) at `port`, as the reconnection after a loss meets it.
@@ -44,6 +82,44 @@
     QSqlDatabase::removeDatabase(name);
     return failure;
 }
+
+// The IPv4 address `host` (in the byte order of this machine) at `port`.
+sockaddr_in Ipv4Address(in_addr_t host, int port)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(host);
+    at.sin_port = htons(static_cast<in_port_t>(port));
+    return at;
+}
+
+// A TCP port that refuses every connection while the object lives: its socket is bound on all IPv4
+// addresses of this machine but never listens, so that no other socket is given the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in at = Ipv4Address(INADDR_ANY, 0);
+        socklen_t size = sizeof at;
+        if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be held.
+    int Port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
 
 // A socket file at `folder` for `port` that no server listens on.
 bool SocketWithoutListener(const QString& folder, int port)
@@ -65,11 +141,12 @@
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         GTEST_SKIP() << "no PostgreSQL driver of Qt";
-    // A port on this machine that nothing listens on.
-    int closedPort = 0;
-    const int listener = test::ListenOnLoopback(closedPort);
-    ASSERT_GE(listener, 0);
-    ::close(listener);
+    // Before the relay starts its thread, and until that has ended.
+    const ServerVariablesPutAside aside;
+    // A port on this machine that nothing listens on, nor can until the test ends.
+    const RefusingPort refusing;
+    const int closedPort = refusing.Port();
+    ASSERT_GT(closedPort, 0);
     // A socket folder that was removed, and one whose socket file no server listens on.
     QTemporaryDir removed;
     ASSERT_TRUE(removed.isValid());
@@ -145,6 +222,48 @@
         EXPECT_FALSE(words.contains(QLatin1Char('\t')) || words.contains(QLatin1Char('\n'))) << words.toStdString();
         EXPECT_FALSE(words.contains(QLatin1String("refused:"))) << words.toStdString();
     }
+}
+
+// The port of these failures refuses on each loopback address they use, and no other socket gets it.
+TEST(ConnectionFailureWords, ThePortThatRefusesIsHeld)
+{
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    const in_addr_t hosts[] = {INADDR_LOOPBACK, INADDR_LOOPBACK + 1};
+    for (const in_addr_t host : hosts) {
+        SCOPED_TRACE(host == INADDR_LOOPBACK ? "127.0.0.1" : "127.0.0.2");
+        const sockaddr_in at = Ipv4Address(host, refusing.Port());
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&at), sizeof at), -1);
+        EXPECT_EQ(errno, ECONNREFUSED);
+        ::close(client);
+        const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&at), sizeof at), -1);
+        EXPECT_EQ(errno, EADDRINUSE);
+        ::close(other);
+    }
+}
+
+// An address in the environment does not lead the connection elsewhere, and is there again after it.
+TEST(ConnectionFailureWords, AnAddressInTheEnvironmentIsPutAside)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        GTEST_SKIP() << "no PostgreSQL driver of Qt";
+    const ServerVariablesPutAside ofTheMachine;
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    ASSERT_TRUE(qputenv("PGHOSTADDR", "127.0.0.3"));
+    {
+        const ServerVariablesPutAside aside;
+        const QString words = ConnectFailureWords(FailureToConnect(QStringLiteral("127.0.0.1"), refusing.Port()));
+        const QString says =
+            QStringLiteral("no server answered: connection to server at \"127.0.0.1\", port %1 failed: ")
+                .arg(refusing.Port());
+        EXPECT_TRUE(words.startsWith(says)) << words.toStdString();
+    }
+    EXPECT_EQ(qgetenv("PGHOSTADDR"), QByteArray("127.0.0.3"));
 }
 
 // A server that answered the new connection and refused it is said in its own words: the message of
